The frame-to-pulse benchmarks report one total per run, measured from the exposure-complete event and again from the end of the capture. When that total grows, nothing says whether the time went into event dispatch, the GUI-thread handling with its star search, the worker's wake-up or the mount's own MoveOffset. Please have each frame-to-pulse run also report the median and 99th percentile of those four parts, measured so that for any one pulse they add up to the event-to-pulse total. The existing figures must keep their names and meaning, so that runs stay comparable.

The benchmark takes two time stamps on the way to a pulse. g_captureEndNs marks the end of the capture and g_eventPostNs marks the moment the worker posts the exposure-complete event. When the first Move of a MoveOffset reaches StampingMount, the code subtracts each stamp from the current time and appends the results to m_latencies and m_fromCapture. RunLoop then reduces both vectors to a median and a 99th percentile.

The comment at the top of the file says that the total consists of event dispatch, the scheduling, the worker's wake-up and the mount's MoveOffset, with a star search before the move in one of the runs. None of these parts can be read from the output. A slower total may mean that the GUI thread is late in picking up the event, that the guider takes longer, or that the worker is slow to wake. These causes call for quite different fixes, so the sum alone is a poor guide.

One could estimate some parts by subtracting one benchmark's median from another's, for instance the run with the star search minus the run without it. That compares two separate runs, and a difference of medians is not the median of a difference. It also gives no way to separate dispatch from wake-up, because both occur in every run. Measuring the parts inside the same pulse is more direct.

Three more stamps are enough. The first is taken in the Owner handler, just before OnExposeComplete is called. The second is taken in MovingGuider, just before SchedulePrimaryMove. The third is taken at the start of StampingMount::MoveOffset. Together with the existing event stamp and the time already taken in Move, they cut the way into four consecutive parts: dispatch, handler, wakeup and offset.

Each part begins at exactly the stamp where the previous one ends, so for a single pulse the four add up to the total, apart from floating-point rounding. As an example, suppose the capture ends at 940,000 ns, the event is posted at 1,000,000 ns, the handler starts at 1,030,000 ns, the move is scheduled at 1,090,000 ns, MoveOffset starts at 1,115,000 ns and Move sees 1,127,000 ns. Today this pulse yields 127.0 us from the event and 187.0 us from the capture. With the new stamps it yields the same two values, plus 30.0 us of dispatch, 60.0 us in the handler, 25.0 us of wake-up and 12.0 us in MoveOffset, and those four sum to 127.0.

Now let the GUI thread be busy, so that the handler starts only at 1,400,000 ns while every later step takes as long as before. The present code reports 497.0 us and leaves the reader guessing. The new figures show 400.0 us of dispatch next to an unchanged 60.0, 25.0 and 12.0, which points straight at the GUI thread. The runs with the display panes probably show this pattern, because their repaints compete with the event for the same thread.

The boundaries need a precise definition, because the names alone leave room for doubt. The handler part includes whatever OnExposeComplete does before it calls the guider, as well as the frame keeping and the optional star search. The wakeup part starts before SchedulePrimaryMove is entered, so it contains the queueing of the request as well as the worker's actual wake-up. I want the comment at the top of the file to state these limits, since that is where a reader looks up what a figure means.

Threading matters, because two of the new stamps are written on the GUI thread and read on the worker. They become atomics like the two that exist. The primary worker takes both the exposures and the primary mount's moves, so the next exposure-complete event cannot be posted while the current move is still running. The GUI-thread stamps therefore still belong to the current frame when Move reads them, and g_eventPostNs already relies on the same ordering. The start of MoveOffset is written and read on the thread that makes the move, so a plain member next to m_stamped is enough.

For storage, the obvious extension is four more vectors beside the two present ones, each with its own locked accessor. That would mean six parallel vectors that have to stay in step and six nearly identical functions. I prefer one PulseTimes record per pulse and a single accessor that extracts one field through a pointer to member. All values of a pulse are then appended together under the lock, and m_count follows the size of that one vector.

The existing output has to stay comparable. median_us, p99_us, capture_median_us, capture_p99_us and frames keep their names and are computed from the same differences as before. The parts appear as additional counters with the prefixes dispatch_, handler_, wakeup_ and offset_. A small lambda in RunLoop builds both counter names from a prefix, so all six figures go through the same code. The frame count comes from mount.Count(), which is set from the size of the record vector at every pulse and so equals the number of samples.

One limit deserves care when the figures are read. The sum holds for each pulse, but medians and 99th percentiles are taken separately for every part, so the reported medians need not add up exactly to the reported total median. The slowest dispatch and the slowest wake-up may belong to different frames. For that reason the comment speaks of the parts adding up for each pulse and makes no such promise about the summaries.

A check of this change should establish that every frame-to-pulse run lists the four new pairs of counters beside the old ones, and that no part is negative, since the stamps are taken in order on a steady clock. The run with the star search should differ from the plain simulator run mainly in the handler part. The cost of measuring is three more clock reads and a few atomic accesses per frame, which is probably negligible next to the thread switches being measured.

@@ -9,6 +9,12 @@
 // the loop's own cost: event dispatch, the scheduling, the worker's wake-up
 // and the mount's MoveOffset; once more with the star search of each frame
 // before the move.
+//
+// The way from the event to the pulse is also split into four parts, which
+// add up to the whole for each pulse: dispatch_ (from the event's posting to
+// the start of its handler on the GUI thread), handler_ (to the scheduling of
+// the move, with the star search if any), wakeup_ (queueing the move, to the
+// start of MoveOffset on the worker) and offset_ (to the driver's Move).
 //
 // With a display, the simulator run is taken again with the history graph
 // and the target view receiving every step, once shown (each step repaints
@@ -83,6 +89,23 @@
 
 std::atomic<int64_t> g_captureEndNs{0};
 std::atomic<int64_t> g_eventPostNs{0};
+std::atomic<int64_t> g_handlerStartNs{0};
+std::atomic<int64_t> g_moveScheduleNs{0};
+
+// The times of one pulse, microseconds.
+struct PulseTimes {
+    double total = 0;        // from the exposure-complete event
+    double fromCapture = 0;  // from the end of the capture (adding the worker's frame statistics)
+    // The consecutive parts of total.
+    double dispatch = 0;
+    double handler = 0;
+    double wakeup = 0;
+    double offset = 0;
+};
+
+double MicrosBetween(int64_t fromNs, int64_t toNs) {
+    return (toNs - fromNs) / 1000.0;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
@@ -123,9 +146,18 @@
         if (!m_stamped) {
             std::lock_guard<std::mutex> lock(m_mutex);
             const int64_t now = NowNs();
-            m_latencies.push_back((now - g_eventPostNs.load()) / 1000.0);
-            m_fromCapture.push_back((now - g_captureEndNs.load()) / 1000.0);
-            m_count = static_cast<int>(m_latencies.size());
+            const int64_t posted = g_eventPostNs.load();
+            const int64_t handled = g_handlerStartNs.load();
+            const int64_t scheduled = g_moveScheduleNs.load();
+            PulseTimes t;
+            t.total = MicrosBetween(posted, now);
+            t.fromCapture = MicrosBetween(g_captureEndNs.load(), now);
+            t.dispatch = MicrosBetween(posted, handled);
+            t.handler = MicrosBetween(handled, scheduled);
+            t.wakeup = MicrosBetween(scheduled, m_offsetStartNs);
+            t.offset = MicrosBetween(m_offsetStartNs, now);
+            m_pulses.push_back(t);
+            m_count = static_cast<int>(m_pulses.size());
             m_stamped = true;
         }
         pOutcome->amountMoved = amount;
@@ -133,28 +165,27 @@
         return MOVE_SUCCEEDED;
     }
     MOVE_RESULT MoveOffset(const GuidePoint& v, bool normal) override {
+        m_offsetStartNs = NowNs();
         m_stamped = false;
         return Mount::MoveOffset(v, normal);
     }
     bool HasNonGuiMove() const override { return true; }
 
     int Count() const { return m_count.load(); }
-    // From the exposure-complete event, and from the end of the capture
-    // (adding the worker's frame statistics).
-    std::vector<double> Latencies() {
+    // One of the times, for every pulse so far.
+    std::vector<double> Samples(double PulseTimes::*figure) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_latencies;
-    }
-    std::vector<double> FromCapture() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_fromCapture;
+        std::vector<double> samples;
+        samples.reserve(m_pulses.size());
+        for (const PulseTimes& t : m_pulses) samples.push_back(t.*figure);
+        return samples;
     }
 
 private:
     bool m_stamped = true;
+    int64_t m_offsetStartNs = 0;  // used on the moving thread alone
     std::mutex m_mutex;
-    std::vector<double> m_latencies;
-    std::vector<double> m_fromCapture;
+    std::vector<PulseTimes> m_pulses;
     std::atomic<int> m_count{0};
 };
 
@@ -175,6 +206,7 @@
             else
                 m_star.Find(pImage, 15, Star::FIND_MODE_CENTROID);
         }
+        g_moveScheduleNs = NowNs();
         pLoop->SchedulePrimaryMove(pMount, GuidePoint(0.8, -0.6), true);
     }
 
@@ -191,7 +223,10 @@
 public:
     explicit Owner(CaptureLoop*& loop) : m_loop(loop) {
         Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
-            if (e.GetId() == WorkerExposeCompleteId) m_loop->OnExposeComplete(e.GetPayload<usImage*>(), e.GetInt());
+            if (e.GetId() == WorkerExposeCompleteId) {
+                g_handlerStartNs = NowNs();
+                m_loop->OnExposeComplete(e.GetPayload<usImage*>(), e.GetInt());
+            }
             if (e.GetId() == WorkerMoveCompleteId) m_loop->OnMoveDone(e.GetPayload<Mount*>(), e.GetInt());
         });
     }
@@ -280,14 +315,18 @@
         loop.StopWorkers();
         pCamera = nullptr;
         pMount = nullptr;
-        std::vector<double> latencies = mount.Latencies();
-        Figures f = Summarise(latencies);
-        state.counters["median_us"] = f.median;
-        state.counters["p99_us"] = f.p99;
-        state.counters["frames"] = static_cast<double>(latencies.size());
-        Figures c = Summarise(mount.FromCapture());
-        state.counters["capture_median_us"] = c.median;
-        state.counters["capture_p99_us"] = c.p99;
+        const auto report = [&](const std::string& prefix, double PulseTimes::*figure) {
+            Figures f = Summarise(mount.Samples(figure));
+            state.counters[prefix + "median_us"] = f.median;
+            state.counters[prefix + "p99_us"] = f.p99;
+        };
+        report("", &PulseTimes::total);
+        report("capture_", &PulseTimes::fromCapture);
+        report("dispatch_", &PulseTimes::dispatch);
+        report("handler_", &PulseTimes::handler);
+        report("wakeup_", &PulseTimes::wakeup);
+        report("offset_", &PulseTimes::offset);
+        state.counters["frames"] = static_cast<double>(mount.Count());
         host.reset();
         pAppConfig = nullptr;
     }
